The runtime string and file tests leave a good part of SysUtils unchecked. Nothing orders two texts, although CompareStr and CompareText promise GBK byte order. AnsiLowerCase, AnsiEndsStr, UIntToStr, TryStrToBool and the float conversions without explicit settings are not called at all. StrToInt64 is checked with few texts and without its message, and StrToBoolDef with a single text.

Please cover these routines from their documented rules. Also cover relative file names, copying over a longer target, and directory calls that must fail. Every check made today has to stay, and all of them must pass against the library as it is.

The gap that matters most is ordering. SameText and SameStr only answer whether two texts are equal, while CompareStr, CompareText and their Ansi forms decide how a list is sorted. The library documents them as following the GBK bytes, although String holds UTF-8. If someone replaced the implementation with a plain std::string comparison, ASCII texts would still sort correctly and the tests would not notice.

The pair 文 and 中 shows the difference. In UTF-8, 中 starts with E4h and 文 with E6h, so a byte comparison puts 中 first. In GBK, 中 is D6D0h and 文 is CEC4h, so 文 comes first. Today no assertion looks at this pair's order. With the new table, CompareStr("文", "中") has to be negative, and a UTF-8 comparison, which gives a positive result, fails.

The comparison routines promise only the sign of their result, not -1 or 1. Expecting exact values would tie the tests to an implementation detail, so I reduce each result with a small helper, SignOf, and compare that. Each pair is also compared with its operands swapped. A comparison that is right in one direction and wrong in the other is a typical mistake, and it breaks std::sort in ways that are hard to trace.

Characters outside GBK need rows of their own, because the documentation puts them behind every GBK character and orders them by code point. The letter ä suits this well: its UTF-8 bytes are lower than those of 中, yet it must come after it. Ä against ä also shows that CompareText folds ASCII letters alone, which agrees with the existing SameText check that finds these two different.

The direction of the folding is observable too. The underscore, 5Fh, lies between the capital and the small letters. CompareText folds to upper case, so "_" comes after "a", whereas CompareStr puts it before. I keep this check outside the table and apply it to these two functions, since the note about upper case names CompareText specifically. A short sorting test then uses both functions the way a caller would, with std::stable_sort for the case-insensitive order so that names differing only in case have a defined position.

The prefix, suffix and substring checks in Misc are five single lines, and AnsiEndsStr is missing from them. I could add one more line, but the six functions answer related questions about the same pair of texts. A table with six expected flags per pair makes a wrong answer for any function visible. The existing pairs reappear as rows, so no check is lost. I leave out an empty search text, because the header does not say what these functions return for it.

The Boolean checks have a similar weakness. StrToBoolDef is called once, with "yes" and a default of true, so a version that always returns true passes. In the new test each valid text is read with the opposite default, and each invalid text with both defaults. For "0" the default is true and the result must be false; for "yes" the results must be true and then false. TryStrToBool runs over the same texts, starting from a variable that holds the wrong value, so a call that reports success without storing anything is caught.

For 64-bit integers the present lines try both decimal limits, one decimal overflow and the all-ones hexadecimal value. They do not look at the message, and they miss the negative overflow and a hexadecimal number that is too wide. "$10000000000000000" needs 65 bits, so nothing today would notice if it wrapped to 0; the new row expects TryStrToInt64 to return false and StrToInt64 to raise EConvertError quoting the text. "$FFFFFFFF" is worth a row as well: at this width it is 4294967295, while the 32-bit conversion reads it as -1.

I move these checks into a StrToInt64 test of its own instead of widening the StrToInt table. The two widths disagree on several texts, so a shared table would need two sets of expectations per row. The old inputs stay, including "x" with the default -3, and the expected exception is now checked together with its message.

On the formatting side, UIntToStr takes the upper half of the unsigned range, which Int64 cannot hold, so I check the value just above INT64_MAX and UINT64_MAX itself. The IntToStr template also accepts one-byte types. Byte(65) must print as "65" and not as the letter A. IntToHex shows a short of -1 in 32 bits, because the template converts every type of up to four bytes to uint32_t.

The float routines have overloads without a settings argument that read the process-wide FormatSettings. I build the text from FormatSettings.DecimalSeparator, so the expectation holds for whichever separator is configured. Changing the global for the test would prove more directly that it is read, but the host owns that record, and a test that changes it could disturb others. The comparison covers the conversion and all three failure paths, and I accept that limit.

For file names, the extra rows cover a relative path, a name ending in a dot, and a directory whose own name contains a dot. A second test changes the current directory to the fixture's root and checks that GetCurrentDir, ExpandFileName and the file calls agree on it. It compares directories with std::filesystem::equivalent, because the path of the temporary directory may contain a symbolic link. The test returns to the previous directory before it ends, so that later tests do not start in a deleted one.

CopyFile needs a target that is longer than the source. Otherwise an implementation that opens the target without truncating it leaves an old tail and still passes. I first copy more than 300,000 bytes, then copy the five bytes of "short" over the result; both the content and FileSize must show the five bytes alone. The large comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both texts in full.

The directory test pins down refusals: CreateDir without an existing parent, both creating calls on a name taken by a file, and RemoveDir on a directory that still has contents or is already gone. After each group it checks what remains, because returning false is not enough if something was changed. I stay with outcomes that the header states or that follow from ordinary directory semantics, so the library itself needs no change. The only new dependencies are the standard headers algorithm and vector for the sorting test.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -49,6 +51,7 @@
     EXPECT_EQ(UpperCase("äöü"), "äöü");
     EXPECT_EQ(UpperCase("ａｂｃ"), "ａｂｃ");  // full-width letters unchanged
     EXPECT_EQ(AnsiUpperCase("a1_z"), "A1_Z");
+    EXPECT_EQ(AnsiLowerCase("A1_Z中Ä"), "a1_z中Ä");
     EXPECT_TRUE(SameText("Abc", "aBC"));
     EXPECT_TRUE(SameText("请输入上市公司名称", "请输入上市公司名称"));
     EXPECT_TRUE(SameText("", ""));
@@ -60,6 +63,60 @@
     EXPECT_TRUE(AnsiSameText("ZHANG", "zhang"));
     EXPECT_TRUE(SameStr("a", "a"));
     EXPECT_FALSE(SameStr("a", "A"));
+}
+
+// The comparisons promise only the sign of their result, so the tests reduce it to -1, 0 or 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// Texts are ordered by their GBK bytes and not by their UTF-8 bytes: 中 comes before 文 in UTF-8
+// (E4h against E6h) but behind it in GBK (D6D0h against CEC4h). Characters outside GBK, such as ä,
+// go behind all others, ordered by code point.
+TEST(Strings, CompareOrder) {
+    struct {
+        const char* A;
+        const char* B;
+        int Str;   // sign with case
+        int Text;  // sign without ASCII case
+    } cases[] = {
+        {"", "", 0, 0},
+        {"", "a", -1, -1},
+        {"abc", "abc", 0, 0},
+        {"ab", "abc", -1, -1},
+        {"a10", "a9", -1, -1},
+        {"a", "A", 1, 0},
+        {"a", "B", 1, -1},
+        {"abc", "ABD", 1, -1},
+        {"z", "中", -1, -1},
+        {"文", "中", -1, -1},
+        {"李", "张", -1, -1},
+        {"中", "中文", -1, -1},
+        {"中a", "中A", 1, 0},
+        {"中", "ä", -1, -1},
+        {"Ä", "ä", -1, -1},
+        {"ä", "\U0001F600", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SignOf(CompareStr(c.A, c.B)), c.Str) << c.A << " " << c.B;
+        EXPECT_EQ(SignOf(CompareStr(c.B, c.A)), -c.Str) << c.B << " " << c.A;
+        EXPECT_EQ(SignOf(AnsiCompareStr(c.A, c.B)), c.Str) << c.A << " " << c.B;
+        EXPECT_EQ(SignOf(CompareText(c.A, c.B)), c.Text) << c.A << " " << c.B;
+        EXPECT_EQ(SignOf(CompareText(c.B, c.A)), -c.Text) << c.B << " " << c.A;
+        EXPECT_EQ(SignOf(AnsiCompareText(c.A, c.B)), c.Text) << c.A << " " << c.B;
+    }
+    // '_' (5Fh) lies between 'Z' (5Ah) and 'a' (61h). CompareText folds to upper case, which puts
+    // the letter in front.
+    EXPECT_LT(CompareStr("_", "a"), 0);
+    EXPECT_GT(CompareText("_", "a"), 0);
+}
+
+TEST(Strings, CompareSortsNames) {
+    std::vector<String> names = {"中国", "beta", "上海", "Alpha", "北京", "海南", "Beta", "alpha"};
+    std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareStr(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<String>{"Alpha", "Beta", "alpha", "beta", "北京", "海南", "上海", "中国"}));
+    // Names that differ only in case are equal here, so the stable sort keeps their order from above.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(names, (std::vector<String>{"Alpha", "alpha", "Beta", "beta", "北京", "海南", "上海", "中国"}));
 }
 
 // Positions count from 1 and in bytes, so 0 is free to mean not found. 中 takes three bytes in
@@ -162,20 +219,66 @@
     // Each of \n, \r, \r\n and \n\r counts as one break, so the pair between d and e becomes a
     // single \r\n and not two.
     EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\ne");
-    EXPECT_TRUE(AnsiStartsText("AB", "abc"));
-    EXPECT_FALSE(AnsiStartsStr("AB", "abc"));
-    EXPECT_TRUE(AnsiEndsText("BC", "abc"));
-    EXPECT_TRUE(AnsiContainsText("上市公司ABC", "abc"));
-    EXPECT_FALSE(AnsiContainsStr("上市公司ABC", "abc"));
+}
+
+// The Str forms compare exactly, the Text forms ignore the case of ASCII letters. Starts and Ends
+// take the part first, Contains takes the whole text first.
+TEST(Strings, StartsEndsContains) {
+    struct {
+        const char* Sub;
+        const char* Text;
+        bool StartsStr, EndsStr, ContainsStr;
+        bool StartsText, EndsText, ContainsText;
+    } cases[] = {
+        {"ab", "abc", true, false, true, true, false, true},
+        {"AB", "abc", false, false, false, true, false, true},
+        {"bc", "abc", false, true, true, false, true, true},
+        {"BC", "abc", false, false, false, false, true, true},
+        {"abc", "abc", true, true, true, true, true, true},
+        {"abcd", "abc", false, false, false, false, false, false},
+        {"abc", "上市公司ABC", false, false, false, false, true, true},
+        {"公司", "上市公司ABC", false, false, true, false, false, true},
+        {"Ä", "ä", false, false, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiStartsStr(c.Sub, c.Text), c.StartsStr) << c.Sub << " " << c.Text;
+        EXPECT_EQ(AnsiEndsStr(c.Sub, c.Text), c.EndsStr) << c.Sub << " " << c.Text;
+        EXPECT_EQ(AnsiContainsStr(c.Text, c.Sub), c.ContainsStr) << c.Sub << " " << c.Text;
+        EXPECT_EQ(AnsiStartsText(c.Sub, c.Text), c.StartsText) << c.Sub << " " << c.Text;
+        EXPECT_EQ(AnsiEndsText(c.Sub, c.Text), c.EndsText) << c.Sub << " " << c.Text;
+        EXPECT_EQ(AnsiContainsText(c.Text, c.Sub), c.ContainsText) << c.Sub << " " << c.Text;
+    }
+}
+
+TEST(Strings, BoolToStrAndBack) {
     EXPECT_EQ(BoolToStr(true), "-1");
     EXPECT_EQ(BoolToStr(false), "0");
     EXPECT_EQ(BoolToStr(true, true), "True");
-    EXPECT_TRUE(StrToBool("true"));
-    EXPECT_FALSE(StrToBool("FALSE"));
-    EXPECT_TRUE(StrToBool("-1"));
-    EXPECT_FALSE(StrToBool("0"));
-    EXPECT_THROW(StrToBool("yes"), EConvertError);
-    EXPECT_TRUE(StrToBoolDef("yes", true));
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    struct {
+        const char* Text;
+        bool Ok;
+        bool Value;
+    } cases[] = {
+        {"true", true, true}, {"True", true, true},   {"False", true, false}, {"FALSE", true, false},
+        {"-1", true, true},   {"2", true, true},      {"0", true, false},
+        {"yes", false, false}, {"tru", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        // The variable and the default start with the opposite value, so a result that was never
+        // converted shows.
+        bool v = !c.Value;
+        EXPECT_EQ(TryStrToBool(c.Text, v), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(StrToBool(c.Text), c.Value) << c.Text;
+            EXPECT_EQ(StrToBoolDef(c.Text, !c.Value), c.Value) << c.Text;
+        } else {
+            EXPECT_THROW(StrToBool(c.Text), EConvertError) << c.Text;
+            EXPECT_TRUE(StrToBoolDef(c.Text, true)) << c.Text;
+            EXPECT_FALSE(StrToBoolDef(c.Text, false)) << c.Text;
+        }
+    }
 }
 
 TEST(Numbers, IntToStr) {
@@ -194,6 +297,13 @@
     EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
     EXPECT_EQ(IntToHex(Int64(-1), 1), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(IntToHex(Int64(0xABC), 0), "ABC");
+    EXPECT_EQ(IntToHex(static_cast<short>(-1), 1), "FFFFFFFF");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 1), "FFFFFFFFFFFFFFFF");
+    // A byte is a number here and not a character, so 65 does not come out as the letter A.
+    EXPECT_EQ(IntToStr(Byte(65)), "65");
+    EXPECT_EQ(UIntToStr(0), "0");
+    EXPECT_EQ(UIntToStr(UInt64(INT64_MAX) + 1), "9223372036854775808");
+    EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 // Leading spaces are skipped, but a tab, a trailing space or a space after the sign makes the text
@@ -232,15 +342,51 @@
             }
         }
     }
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", -3), -3);
-    Int64 v;
-    EXPECT_TRUE(TryStrToInt64(" 12", v));
-    EXPECT_EQ(v, 12);
+}
+
+// The rules are those of StrToInt at twice the width. $FFFFFFFF therefore is 4294967295 here and
+// not -1; only sixteen hexadecimal digits reach the sign bit, and a seventeenth is out of range.
+TEST(Numbers, StrToInt64) {
+    struct {
+        const char* Text;
+        bool Ok;
+        Int64 Value;
+    } cases[] = {
+        {"0", true, 0},
+        {" 12", true, 12},
+        {"-12", true, -12},
+        {"4294967296", true, 4294967296LL},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        {"$FFFFFFFF", true, 4294967295LL},
+        {"0x100000000", true, 4294967296LL},
+        {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$8000000000000000", true, INT64_MIN},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"$10000000000000000", false, 0},
+        {"x", false, 0},
+        {"", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+    };
+    for (const auto& c : cases) {
+        Int64 v = 123;
+        EXPECT_EQ(TryStrToInt64(c.Text, v), c.Ok) << c.Text;
+        if (c.Ok) {
+            EXPECT_EQ(v, c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+            EXPECT_EQ(StrToInt64Def(c.Text, -3), c.Value) << c.Text;
+        } else {
+            EXPECT_EQ(StrToInt64Def(c.Text, -3), -3) << c.Text;
+            try {
+                StrToInt64(c.Text);
+                ADD_FAILURE() << c.Text;
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message, "'" + String(c.Text) + "' is not a valid integer value");
+            }
+        }
+    }
 }
 
 // Numbers are rounded to 15 significant digits, so 0.1 + 0.2, stored as about 0.30000000000000004,
@@ -325,6 +471,21 @@
     EXPECT_TRUE(std::signbit(StrToFloat("-0", fs)));
 }
 
+// Without a settings argument the routines use the process-wide FormatSettings. The text is built
+// with its separator, so the test holds for any locale.
+TEST(Numbers, FloatWithProcessSettings) {
+    const String text = String("1") + FormatSettings.DecimalSeparator + "5";
+    EXPECT_EQ(FloatToStr(1.5), text);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7.5), 1.5);
+    double v = 123;
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("abc", v));
+    EXPECT_EQ(StrToFloatDef("abc", 7.5), 7.5);
+    EXPECT_THROW(StrToFloat("abc"), EConvertError);
+}
+
 TEST(FileNames, Parts) {
     struct {
         const char* Name;
@@ -342,6 +503,9 @@
         {"", "", "", "", ""},
         {"/数据/报表.xls", "/数据/", "/数据", "报表.xls", ".xls"},
         {".bashrc", "", "", ".bashrc", ".bashrc"},
+        {"a/b.c", "a/", "a", "b.c", ".c"},
+        {"/a/b.", "/a/", "/a", "b.", "."},
+        {"/a.d/", "/a.d/", "/a.d", "", ""},  // the dot belongs to the directory
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.Name), c.Path) << c.Name;
@@ -439,4 +603,58 @@
     EXPECT_FALSE(CreateDir(dir));
 }
 
+// The first copy is too long for a single small buffer. The second one puts a short text over the
+// long one, of which no tail may remain.
+TEST_F(FilesTest, CopyReplacesWholeTarget) {
+    const String src = Root + "source", dst = Root + "target";
+    String large;
+    for (int i = 0; large.size() <= 300000; ++i) large += IntToStr(i) + "\n";
+    Write(src, large);
+    EXPECT_TRUE(CopyFile(src, dst));
+    EXPECT_EQ(FileSize(dst), static_cast<Int64>(large.size()));
+    EXPECT_TRUE(Read(dst) == large);  // EXPECT_EQ would print both texts
+    Write(src, "short");
+    EXPECT_TRUE(CopyFile(src, dst));
+    EXPECT_EQ(Read(dst), "short");
+    EXPECT_EQ(FileSize(dst), 5);
+    EXPECT_FALSE(CopyFile(src, Root + "missing/target"));
+}
+
+TEST_F(FilesTest, RefusedDirectoryCalls) {
+    const String file = Root + "file", outer = Root + "a", inner = Root + "a/b";
+    Write(file, "x");
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(CreateDir(file));
+    EXPECT_FALSE(ForceDirectories(file));
+    EXPECT_FALSE(ForceDirectories(file + "/sub"));
+    EXPECT_EQ(Read(file), "x");
+    // CreateDir makes one level only; the missing parent is left to ForceDirectories.
+    EXPECT_FALSE(CreateDir(inner));
+    EXPECT_FALSE(DirectoryExists(outer));
+    EXPECT_TRUE(ForceDirectories(inner));
+    EXPECT_FALSE(RemoveDir(outer));  // not empty
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_TRUE(RemoveDir(inner));
+    EXPECT_TRUE(RemoveDir(outer));
+    EXPECT_FALSE(RemoveDir(outer));
+}
+
+TEST_F(FilesTest, RelativeNames) {
+    const String before = GetCurrentDir();
+    ASSERT_EQ(chdir(Root.c_str()), 0);
+    // The temporary directory may be reached through a link, so the two paths are compared by the
+    // directory they lead to and not as texts.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), Root, ec));
+    EXPECT_EQ(ExpandFileName("a/../b/./c.txt"), IncludeTrailingPathDelimiter(GetCurrentDir()) + "b/c.txt");
+    Write(Root + "c.txt", "x");
+    EXPECT_TRUE(FileExists("c.txt"));
+    EXPECT_TRUE(CreateDir("d"));
+    EXPECT_TRUE(DirectoryExists(Root + "d"));
+    EXPECT_TRUE(RenameFile("c.txt", "d/c.txt"));
+    EXPECT_EQ(Read(Root + "d/c.txt"), "x");
+    // Later tests must not start in a directory that TearDown has removed.
+    EXPECT_EQ(chdir(before.c_str()), 0);
+}
+
 }  // namespace
